`panelhost info` lists a gauge's elements by number, kind, image and position, but not what drives them. Someone who wants to move a needle or switch an icon cannot tell which simulator variable to set, nor which values make sense. `panelhost variables` does not help, because it lists every variable the host knows without relating any to a gauge.

Please add a `--bindings` option to `info`. It should show each element's variables and display limits beneath its line, and then, for each simulator variable bound to an element, the elements that use it. Without the option, the output of `info` must stay as it is.

The element loop in `commandInfo` prints one line per installed element: its number, the kind from `kindName`, the image id, the position and the flags in hex. All of these except the number come from `ElementHeader`, the part that every element shares. The loop never looks past that header, so nothing in the output says which simulator variable moves a needle or selects an icon state.

The information already exists in memory. The records in `frame/records.h` give `NeedleElement` and `IconElement` one `ModuleVar` each, `StringElement` three, and `MovingImageElement` one for x and one for y. Each `ModuleVar` carries the token that the simulator delivers into it. The gap is purely in what `commandInfo` prints.

The other command that deals with variables, `commandVariables`, walks `knownVariables()` and prints token, form and name. It takes no module, so it cannot narrow its list to one gauge. A user has to try tokens from that list one at a time and look for a change in the picture. `SimVariables::set` works by token, so the token is exactly what the user needs to find.

I make this an option instead of extending the default output. The `info` listing is plain text with one line per element, and a script or test may compare it as it stands. A flag called `bindings` in `Arguments`, false by default, keeps every existing line as it is. Today `--bindings` falls through to the branch that reports an unknown option, so giving it a meaning takes nothing away from any command line that works now.

I also consider giving `variables` an optional module argument, but that answers only half of the question. It would say which tokens a gauge uses, but not which element each one moves, and the limits would have no natural place. `info` already has the element numbers and the tree indentation, so the details belong under those lines.

The first building block is a function that maps an element to its variable records. It switches on `kind` in the same way as `kindName` and casts the header pointer to the full record, which is sound because `header` is the first member of each element type. A `StaticImage` has no variable, so it yields an empty list, and so does any kind that the switch does not know. Such an element prints just its present line.

Each record is printed under the member's role, such as `variable`, `variable2` or `x`. The text for a token has three cases. Token 0 is documented in `frame/records.h` as local, meaning that the panel system never loads it, so it prints as local. A token that `findVariable` recognises prints with its name and form. A token that it does not recognise is still printed, marked as unknown to the host, because hiding it would make the element look unbound.

A needle, an icon or an axis of a moving image may also have a value callback, which stands between the variable and what is displayed. I note its presence on the variable's line, because a user who sees a range should know that the raw value may not be compared with it directly. The string element has a single callback that is not attached to one of its three variables by name. I therefore report it on a line of its own and do not guess which variable it belongs to.

The limits come from the same records. A needle shows the size of its nonlinearity table with the values of the first and last entries, and its maximum degrees per update. A string shows its maximum number of characters, an icon its number of states, and a moving image the minimum and maximum of each axis. Doubles go through `formatDouble`, which `host/scenario.h` promises to be exact and shortest, so a limit is not rounded to the stream's default precision.

The needle table needs some care. The pointer may be null or the size may be 0, and reading entry `tableSize - 1` would then be wrong. Both conditions are checked first, and the needle reports that it has no table in either case. I print the first and last entries as they are stored, without claiming that they are the smallest and largest values.

For a concrete case, take a needle numbered 3 at depth 1 with image 120 at 40,60, flags 0, a callback, and token 42, which I suppose the host knows as a double called SPEED. Its table has 5 entries running from 0 to 400, and it may turn 6 degrees per update. Today `info` prints only `#3 Needle image 120 at 40,60 flags 0x0`, indented by two spaces. With `--bindings`, the same line is followed by `variable: 42 SPEED (double), through a callback`, then `table of 5 entries, value 0 to 400`, then `maximum degrees per update 6`, each indented by six spaces.

After the elements comes the reverse view, which is what someone choosing a variable reads first. A `std::map` keyed by token collects the element numbers, so the lines come out in ascending token order on every run. If element 7 also uses token 42, the example gives `variable 42 SPEED (double): #3 #7`. A string may bind the same token in two of its three records, so a number equal to the last one collected is not added again. Token 0 is left out, because local records share nothing with each other. A gauge with no bound element gets one line saying so instead of silence.

This view covers the variables held in element records. `HostServices` also has `bindVariable` and `readVariable`, through which a module can use variable records of its own, and those do not belong to any element. The usage text therefore speaks of the variables of each element and does not promise everything that a module reads. A few small things move along with the feature: the usage entry for `info`, the comment above `commandInfo`, and the choice between "integer" and "double", which becomes a shared `formName` so that both commands use the same words. The output of `variables` remains token, form and name separated by tabs.

A test should first pin that `info` without the option prints the same text as before. With the option, it should cover one element of each kind, a local record, a needle without a table, and a token shared by two elements, checking that the shared token appears once in the closing list with both numbers. A check that `variables` still prints its three columns would guard the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
     "      --audio mixes every sound the gauges started into a WAVE file (18 updates a second)\n"
     "  sheet MODULE [-o OUT.png]\n"
     "      write a contact sheet: every state of every image of the module with its id\n"
-    "  info MODULE\n"
-    "      print the gauge's header, elements and mouse rectangles\n"
+    "  info MODULE [--bindings]\n"
+    "      print the gauge's header, elements and mouse rectangles; --bindings adds the\n"
+    "      variables and limits of each element and the elements each variable drives\n"
     "  variables\n"
     "      list the simulator variables the host knows, with their tokens and forms\n"
 #if defined(PANELHOST_SERVE)
@@ -76,6 +78,7 @@
     int updates = 1;
     bool hidden = false;
     bool mouse = false;
+    bool bindings = false;
     bool help = false;
 };
 
@@ -133,6 +136,8 @@
             a.hidden = true;
         } else if (arg == "--mouse") {
             a.mouse = true;
+        } else if (arg == "--bindings") {
+            a.bindings = true;
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
             error = "unknown option " + arg;
             return false;
@@ -276,8 +281,122 @@
     }
 }
 
+// The word for a variable's delivery form, shared by the variables command and info --bindings.
+const char* formName(VariableForm form) { return form == VariableForm::Integer ? "integer" : "double"; }
+
+// One variable record inside an element, with the role it is listed under.
+struct VariableSlot {
+    const char* role;
+    const ModuleVar* variable;
+    bool callback;  // a callback of the module stands between the value and the display
+};
+
+// The variable records of an element, in record order; none for a StaticImage or an unknown kind.
+// The header is the first member of every element, so its address is the element's. A String's one
+// callback belongs to no single record, so elementLimits reports it instead.
+std::vector<VariableSlot> variableSlots(const ElementHeader* e) {
+    switch (e->kind) {
+        case Needle: {
+            const auto* n = reinterpret_cast<const NeedleElement*>(e);
+            return {{"variable", &n->variable, n->valueCallback != nullptr}};
+        }
+        case String: {
+            const auto* s = reinterpret_cast<const StringElement*>(e);
+            return {{"variable1", &s->variable1, false},
+                    {"variable2", &s->variable2, false},
+                    {"variable3", &s->variable3, false}};
+        }
+        case Icon: {
+            const auto* i = reinterpret_cast<const IconElement*>(e);
+            return {{"variable", &i->variable, i->valueCallback != nullptr}};
+        }
+        case MovingImage: {
+            const auto* v = reinterpret_cast<const MovingImageElement*>(e);
+            return {{"x", &v->xVariable, v->xCallback != nullptr}, {"y", &v->yVariable, v->yCallback != nullptr}};
+        }
+        default: return {};
+    }
+}
+
+// Token, name and form of a variable. Token 0 is local to the module: the host never delivers it.
+std::string describeVariable(uint32_t token) {
+    if (token == 0) return "local";
+    const VariableInfo* info = findVariable(token);
+    if (!info) return std::to_string(token) + " (unknown to the host)";
+    return std::to_string(token) + " " + info->name + " (" + formName(info->form) + ")";
+}
+
+std::string rangeText(double from, double to) { return formatDouble(from) + " to " + formatDouble(to); }
+
+// What bounds the element's display, one text per line of output, as its record states it.
+std::vector<std::string> elementLimits(const ElementHeader* e) {
+    std::vector<std::string> limits;
+    switch (e->kind) {
+        case Needle: {
+            const auto* n = reinterpret_cast<const NeedleElement*>(e);
+            // The first and last entries are shown as stored; they are not sorted here.
+            if (n->nonlinearityTable && n->tableSize > 0)
+                limits.push_back("table of " + std::to_string(n->tableSize) + " entries, value " +
+                                 rangeText(n->nonlinearityTable[0].value,
+                                           n->nonlinearityTable[n->tableSize - 1].value));
+            else
+                limits.push_back("no table");
+            limits.push_back("maximum degrees per update " + std::to_string(n->maxDegreesPerUpdate));
+            break;
+        }
+        case String: {
+            const auto* s = reinterpret_cast<const StringElement*>(e);
+            limits.push_back("maximum characters " + std::to_string(s->maxChars));
+            if (s->valueCallback) limits.push_back("text value through a callback");
+            break;
+        }
+        case Icon: {
+            const auto* i = reinterpret_cast<const IconElement*>(e);
+            limits.push_back("states " + std::to_string(i->stateCount));
+            break;
+        }
+        case MovingImage: {
+            const auto* v = reinterpret_cast<const MovingImageElement*>(e);
+            limits.push_back("x range " + rangeText(v->xMin, v->xMax));
+            limits.push_back("y range " + rangeText(v->yMin, v->yMax));
+            break;
+        }
+        default: break;
+    }
+    return limits;
+}
+
+// The lines under an element's own line, indented four spaces further than it.
+void printBindings(const InstalledElement& item) {
+    const std::string indent(size_t(item.depth) * 2 + 4, ' ');
+    for (const VariableSlot& slot : variableSlots(item.header))
+        std::cout << indent << slot.role << ": " << describeVariable(slot.variable->token)
+                  << (slot.callback ? ", through a callback" : "") << "\n";
+    for (const std::string& limit : elementLimits(item.header)) std::cout << indent << limit << "\n";
+}
+
+// One line per simulator variable bound to an element, by ascending token, with the numbers of the
+// elements that use it. Local records are left out, and an element that binds a token twice is
+// named once.
+void printVariableUses(const std::vector<InstalledElement>& elements) {
+    std::map<uint32_t, std::vector<int>> uses;
+    for (const InstalledElement& item : elements)
+        for (const VariableSlot& slot : variableSlots(item.header)) {
+            if (slot.variable->token == 0) continue;
+            std::vector<int>& numbers = uses[slot.variable->token];
+            if (numbers.empty() || numbers.back() != item.number) numbers.push_back(item.number);
+        }
+    if (uses.empty()) std::cout << "no element is bound to a simulator variable\n";
+    for (const auto& [token, numbers] : uses) {
+        std::cout << "variable " << describeVariable(token) << ":";
+        for (int number : numbers) std::cout << " #" << number;
+        std::cout << "\n";
+    }
+}
+
 // Elements are printed in tree order, indented two spaces per depth level. Flags are printed in
-// hex, and std::dec switches the stream back before the next line.
+// hex, and std::dec switches the stream back before the next line. With --bindings each element's
+// variables and limits follow its line, and the variables' uses follow the last element.
 int commandInfo(const Arguments& a, const char* argv0) {
     if (a.positional.size() != 1) return usage("info wants one MODULE");
     Panel panel;
@@ -291,7 +410,9 @@
         std::cout << std::string(size_t(item.depth) * 2, ' ') << "#" << item.number << " " << kindName(e->kind)
                   << " image " << e->imageId << " at " << e->x << "," << e->y << " flags 0x" << std::hex
                   << e->imageFlags << std::dec << "\n";
-    }
+        if (a.bindings) printBindings(item);
+    }
+    if (a.bindings) printVariableUses(m->gauge.elements);
     // Entry 0 is skipped and the listing stops at the first entry that is not a child rectangle. A
     // key event number is printed only for rectangles without a mouse function.
     if (MouseRect* list = m->gauge.mouseList)
@@ -306,8 +427,7 @@
 // One tab-separated line per variable: token, delivery form, name.
 int commandVariables() {
     for (const VariableInfo& v : knownVariables())
-        std::cout << v.token << "\t" << (v.form == VariableForm::Integer ? "integer" : "double") << "\t" << v.name
-                  << "\n";
+        std::cout << v.token << "\t" << formName(v.form) << "\t" << v.name << "\n";
     return 0;
 }
 
